The port field on the server settings screen copes badly with text that is not a plain, usable port number. The web app address repeats whatever is typed, so an empty field or " 9000 " gives an address that cannot work. After a refused save, the port message stays even once the number is right, a failure from an earlier save can stay beside it, and the field may be scrolled out of sight. The address should always carry a plain port number, a refused port should be easy to find and retype, and outdated messages should go away. The accepted ports and the message text stay the same.

The port text is read in three ways today. validatePort parses it with toLongLong and checks the range 1024 to 65535, save_ parses it again after validation, and rebuild_ does not parse it at all: it puts port_->text() straight between the colon and "/print". The first two agree with each other, but the third shows raw input as though it were a port. That is the root of the wrong addresses.

An empty field is the simplest example. With a local address of 192.168.1.20, rebuild_ currently produces "http://192.168.1.20:/print", and typing "abc" produces "http://192.168.1.20:abc/print". The label exists so that someone can copy it into the web app, and its text is set again on each keystroke. While a person clears the field and types a new number, the screen therefore passes through several addresses that saving could never give.

Spaces are a subtler case, because QString::toLongLong ignores leading and trailing whitespace. The text " 9000 ", easily pasted from elsewhere, passes validatePort and is saved as 9000, yet the address reads "http://192.168.1.20: 9000 /print". The same happens with "09000", which base 10 parsing reads as 9000. Here the input is acceptable and only the display is wrong, so rejecting it would be the wrong cure.

I want one function that turns text into a port, so I add parsePort to the anonymous namespace. It returns a std::optional<qint64>, empty when the text does not parse or lies outside the range. The condition is exactly the one validatePort has now. validatePort then only translates an empty result into its message, and its static signature stays, since the tests call it directly and compare its result with std::nullopt.

The address needs an answer for text that names no usable port. Hiding the card would make the page jump while someone types: "9", "90" and "900" are all refused on the way to "9000". Putting the error message where the address belongs would complain about a number that is merely unfinished. Neither suits a label that is refreshed on every change of the text.

The stored port is the better fallback, and it fits the comment already in rebuild_, which says that the address shows what saving would give. Saving an unusable port stores nothing, so the port in the settings remains the one that applies. If 8765 is stored and the field holds "abc", the address becomes "http://192.168.1.20:8765/print"; for " 9000 " it becomes "http://192.168.1.20:9000/print". A small helper, webAppAddress, holds that rule.

The fallback also handles a stored port that is itself outside the range. If the settings hold 80 and the field shows "80", parsePort gives nothing, value_or takes the stored 80, and the address is the same as today. I prefer settings.port() to the manager's port here, because the manager reports the system's pick when 0 is configured, and that would change an address that has nothing to do with mistyped text.

The second weakness is the lifetime of the message under the field. The textChanged signal goes straight to rebuild_, and save_ sets portError_ only when a save is attempted. After saving "80", the person can correct the field to "8080" and still read that the port is invalid. I replace the direct connection with a lambda that hides and clears portError_ as soon as the text parses, and then calls rebuild_ as before.

I deliberately do not make that lambda show the message as well. Live validation would flag "9" the moment somebody starts typing a good number, which is noise. A message already showing stays while the text is still unusable and goes away when the text becomes usable. If the text is then spoiled again, the next save reports it, so save_ remains the one place where a refusal is announced.

The saveError_ view has a similar problem. Once the screen is built, it is hidden only on the success path of save_, just before the confirmation message. Suppose a save with port 9000 leaves the failure view open and the person then tries "80". save_ returns early, and the screen shows the port message together with a failure about 9000. The header describes this view as the reason the last save did not leave the service listening, hidden otherwise, so the early return breaks that description.

Hiding saveError_ as the first step of save_ covers the refused port and any later exit with one statement. The hide on the success path then has no work left, so I remove it rather than keep two. The cost is that the view disappears during a save that fails again and then reappears with the new reason. I find that acceptable, because the old reason belongs to the earlier attempt.

A refused save should also lead the person to the problem. The page sits in a scroll area and probably needs scrolling in a small window, so pressing the save button near the bottom can change nothing in view. When validation fails, I ask the scroll area to make port_ visible, give the field the focus and select its text, so that the next keystroke replaces it. The scroll area has no member in the class, but it is a direct child of the screen, so findChild restricted to direct children finds it without touching the header. The null check keeps the refusal working even if that layout changes.

An accepted port with odd spelling deserves tidying as well, because the screen stays open when the service does not come up. After validation, save_ takes the number from parsePort and writes its plain form back if it differs, so " 09000 " becomes "9000". I skip setText when the text already matches, since it would move the cursor for no gain. The write happens before saving_ is set and before the first suspension, so self is still valid, and the resulting textChanged only clears the message and rebuilds.

Tests should pin the address for an empty field, for "abc" and for " 9000 " with 8765 stored, expecting 8765, 8765 and 9000. Others should save "80", check that the message shows and that nothing is stored, then type "8080" and expect the message to be hidden before any further save. A failure view left by an earlier save should be hidden after a refused one. The existing validatePort checks should hold unchanged, because the accepted range and the message are the same.

@@ -37,6 +37,29 @@
 namespace korvel {
 namespace {
 
+// The port the text names, or nothing when it names none the print server may use. Only whole
+// decimal numbers from 1024 to 65535 pass; spaces around the number and leading zeros do no harm.
+// For example, "8765" gives 8765 and " 09000 " gives 9000, while "80", "abc" and an empty text
+// give nothing.
+std::optional<qint64> parsePort(const QString& text)
+{
+    bool ok = false;
+    const qint64 port = text.toLongLong(&ok, 10);
+    if (ok && port >= 1024 && port <= 65535) {
+        return port;
+    }
+    return std::nullopt;
+}
+
+// The address the web app prints to once the typed port is saved. Saving an unusable port stores
+// nothing, so the stored port counts then. For example, with 8765 stored, "9000" gives an address
+// on port 9000, and "abc" or an empty field gives one on port 8765.
+QString webAppAddress(const QString& ip, const QString& typedPort, qint64 storedPort)
+{
+    const qint64 port = parsePort(typedPort).value_or(storedPort);
+    return QStringLiteral("http://") + ip + QLatin1Char(':') + QString::number(port) + QStringLiteral("/print");
+}
+
 // Heading of one section of the settings column, in the primary colour.
 QLabel* sectionTitle(const QString& text, QWidget* parent)
 {
@@ -48,14 +71,12 @@
 
 } // namespace
 
-// Returns nothing for a valid port, and otherwise the message to show. Only whole decimal numbers
-// from 1024 to 65535 pass. For example, "8765" passes, "80" is out of range, and "abc" fails to
-// parse because ok stays false; all failures give the same message.
+// Returns nothing for a valid port, and otherwise the message to show. What passes is what
+// parsePort reads. For example, "8765" passes, "80" is out of range, and "abc" is no number; all
+// failures give the same message.
 std::optional<QString> ServerSettingsScreen::validatePort(const QString& text)
 {
-    bool ok = false;
-    const qint64 port = text.toLongLong(&ok, 10);
-    if (ok && port >= 1024 && port <= 65535) {
+    if (parsePort(text)) {
         return std::nullopt;
     }
     return QStringLiteral("Enter a valid port (1024–65535)");
@@ -202,9 +223,16 @@
     connect(name_, &QLineEdit::returnPressed, this, save);
     connect(port_, &QLineEdit::returnPressed, this, save);
     connect(loginStart_, &QCheckBox::clicked, this, &ServerSettingsScreen::setLoginStart_);
-    // Each keystroke in the port field refreshes the web app address, which is built from the
-    // typed port.
-    connect(port_, &QLineEdit::textChanged, this, &ServerSettingsScreen::rebuild_);
+    // Each keystroke in the port field refreshes the web app address, which follows the typed
+    // port. It also takes away the message of a refused save once the port is usable. A new
+    // message comes only from the next save, so a half-typed number is not called wrong.
+    connect(port_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (parsePort(text)) {
+            portError_->hide();
+            portError_->clear();
+        }
+        rebuild_();
+    });
     connect(&ctx_.settings, &SettingsService::changed, this, &ServerSettingsScreen::rebuild_);
     connect(&ctx_.manager, &ServiceManager::changed, this, &ServerSettingsScreen::rebuild_);
     // Fills every part of the screen from the stored settings before it is first shown.
@@ -362,16 +390,32 @@
 
 QCoro::Task<void> ServerSettingsScreen::save_(QPointer<ServerSettingsScreen> self)
 {
-    // An invalid port is shown under its field, and nothing is stored.
-    const std::optional<QString> portProblem = validatePort(self->port_->text());
+    // A failure left by an earlier save is about the port tried then, not about this one.
+    self->saveError_->hide();
+    // An invalid port is reported under its field, and nothing is stored.
+    const QString typedPort = self->port_->text();
+    const std::optional<QString> portProblem = validatePort(typedPort);
     self->portError_->setVisible(portProblem.has_value());
     self->portError_->setText(portProblem.value_or(QString()));
     if (portProblem) {
+        // The field may be scrolled out of sight, so it is brought back with its text selected:
+        // the next keystroke replaces what was refused.
+        if (auto* scroll = self->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) {
+            scroll->ensureWidgetVisible(self->port_);
+        }
+        self->port_->setFocus(Qt::OtherFocusReason);
+        self->port_->selectAll();
         Q_EMIT self->saveEnded();
         co_return;
     }
-    // Already validated, so this parse cannot fail and gives a value from 1024 to 65535.
-    const qint64 port = self->port_->text().toLongLong(nullptr, 10);
+    // Already validated, so there is a value here, from 1024 to 65535.
+    const qint64 port = *parsePort(typedPort);
+    // The field shows the number as it is stored: " 09000 " becomes "9000". Text that already
+    // reads so is left alone, which keeps the cursor in its place.
+    const QString plainPort = QString::number(port);
+    if (typedPort != plainPort) {
+        self->port_->setText(plainPort);
+    }
     const QString name = self->name_->text();
     self->saving_ = true;
     self->rebuild_();
@@ -415,7 +459,6 @@
         Q_EMIT self->saveEnded();
         co_return;
     }
-    self->saveError_->hide();
     // When no one is logged in, no service is expected, so the message says when it will start.
     messages.showMessage(settings.isLoggedIn() ? QStringLiteral("Settings saved")
                                                : QStringLiteral("Settings saved. The service starts on port ") +
@@ -467,9 +510,9 @@
     // The web app card is shown only when the manager knows a local address.
     webApp_->setVisible(ip.has_value());
     if (ip) {
-        // Uses the port as typed, not the stored one, so the address shows what saving would give.
-        webAppUrl_->setText(QStringLiteral("http://") + *ip + QLatin1Char(':') + port_->text() +
-                            QStringLiteral("/print"));
+        // Uses the typed port when it is usable, and the stored one otherwise, so the address
+        // shows what saving would give.
+        webAppUrl_->setText(webAppAddress(*ip, port_->text(), ctx_.settings.port()));
     }
     if (ctx_.loginStart) {
         // The desktop's own start-up settings may have changed it meanwhile.
